The colour combo tests never mark one colour as used both by an element and by a fill, nor a standard colour as used. A combo that listed such a colour twice would go unnoticed, and users would see duplicate rows. Add coverage that overlapping marks give one row per colour, in index order, in the line and fill combos, and that each colour row and the by-layer row show the right swatch.

The fill checks here expect value 30 in row 10, and the comment beside that check says that the element colour 21 is not a fill colour. So the two used colours sit on different sides of the element/fill split, and neither is a standard colour. `CDialSelezionaColore` keeps separate marks for elements and fills, and `MarkColourUsed` accepts any index from 0 to 255. One colour can therefore carry both marks, and a standard colour can carry them too. No combo test sets up either situation.

That leaves room for a regression. Suppose the line combo were built by appending the element colours and then the fill colours after the standard ones. With 21 and 30 carrying one mark each, such a list would still look correct. With 5 and 21 carrying both marks and 200 marked for an element, it would contain 5 three times and 21 twice. The header describes the line list as 1-9 and every colour marked as used for elements or fills, which I read as a set and not as a concatenation. The program probably makes one pass over the indices, so the expected order is ascending.

I want to compare the whole sequence of row values instead of picking out single rows. A count plus a few positions says little about where a stray row went, while a vector comparison prints both lists on failure. `ComboRow` also carries text and an icon, so a small helper that collects the values keeps the expectation readable. I mark 200 before 21, so that the marking order differs from the index order. For the line combo I expect -1, -2, 1 to 9, 21, 200 and -4. For the fill combo I expect -1, 1 to 9, 21 and -4: it has no by-block row, and 200 has only an element mark.

Images need a check as well, because an icon is a position in `swatches`, and a duplicate or misplaced swatch would show the wrong colour beside a correct text. For each row with a positive value, the swatch at its icon must be that same value. I also use 200 as the layer colour, so that the layer colour is one of the listed used colours. There I check that the by-layer row's icon leads to swatch 200, and I do not fix the position itself. What the user sees is the colour, and whether the image is shared is a detail that this case need not settle. Looking the swatch up with `at` turns an icon of -1 into a reported test failure instead of an out-of-range read.

The program itself needs no change, since these expectations follow from the documented content of both combos. I leave index 0 out: the palette header says that black is never shown in the grid, but the combo's description does not say what a mark on it does. The existing checks for single marks stay useful, because they pin the row texts and the closing row, so the overlap gets a test of its own.

@@ -159,6 +159,13 @@
   for (const auto& [cell, target] : cases) EXPECT_EQ(annotation::DoubleClickTarget(cell), target) << cell;
 }
 
+// The values of a combo's rows from top to bottom, to compare a whole list at once.
+std::vector<int> RowValues(const annotation::ColourComboContent& content) {
+  std::vector<int> values;
+  for (const annotation::ComboRow& row : content.rows) values.push_back(row.value);
+  return values;
+}
+
 TEST(ColourCombo, WithoutUsedColoursItListsTheStandardColoursAndMore) {
   const CDialSelezionaColore palette;
   // An icon is a position in swatches. Layer colour 1 is already the first swatch, so the by-layer
@@ -208,6 +215,34 @@
   EXPECT_EQ(fill.rows[11].value, -4);
 }
 
+TEST(ColourCombo, OverlappingMarksListAColourOnceInIndexOrder) {
+  CDialSelezionaColore palette;
+  // 5 is listed as a standard colour anyway, and 5 and 21 carry both kinds of mark. 200 is marked
+  // first, so the order of marking differs from the order of the indices.
+  palette.MarkColourUsed(200, false);
+  for (const int index : {21, 5}) {
+    palette.MarkColourUsed(index, false);
+    palette.MarkColourUsed(index, true);
+  }
+  const annotation::ColourComboContent line = annotation::LineColourComboContent(palette, 200, false);
+  EXPECT_EQ(RowValues(line), (std::vector<int>{-1, -2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 21, 200, -4}));
+  // The layer colour is one of the used colours here; the by-layer row must still show it.
+  EXPECT_EQ(line.swatches.at(line.rows.at(0).icon), 200);
+
+  // 200 is marked for an element only, so the fill combo leaves it out.
+  const annotation::ColourComboContent fill = annotation::FillColourComboContent(palette, false);
+  EXPECT_EQ(RowValues(fill), (std::vector<int>{-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 21, -4}));
+
+  // Each colour row shows the swatch of its own colour.
+  for (const annotation::ColourComboContent& content : {line, fill}) {
+    for (const annotation::ComboRow& row : content.rows) {
+      if (row.value > 0) {
+        EXPECT_EQ(content.swatches.at(row.icon), row.value);
+      }
+    }
+  }
+}
+
 TEST(ColourCombo, ShowAllListsEveryColourWithoutMore) {
   const CDialSelezionaColore palette;
   const annotation::ColourComboContent line = annotation::LineColourComboContent(palette, 21, true);
